The RoffText test compares escapes with expected strings, but does not show that groff prints the original text from them, and none of its inputs mixes two kinds of special character. Cover both, because a wrong escape could silently change or drop help text in the manual page.

The table in RoffTextPrintsAsWritten pins the roff spelling of each input. For example, `.jl files` must become `\&.jl files`. That is a comparison with what we believe roff wants, so the name of the test promises more than it checks. GroffReadsItWithoutWarnings is, by its name, about warnings, and a page can be free of warnings and still print the wrong characters. The inputs I can see in the table also each need at most one kind of escaping, so nothing there pins how a leading quote and dashes combine.

I add two mixed inputs to the table. `'--sim'` must give `\&'\-\-sim'`, and `.\a-b` must give `\&.\ea\-b`. Both follow from what RoffText promises: backslashes and dashes are escaped, and a leading dot or quote is made plain. They would catch an implementation that escapes its own `\&` or that stops after handling the first character.

For the printed result I give groff one escaped line at a time and look for the original text in its output. Searching the formatted manual page instead would be fragile, because filling and line breaks can split a phrase. I choose the ascii device because utf8 may turn a quote into a typographic one, which would fail a correct escape. The price is that a plain dash and an escaped dash look the same in ascii, so the table remains the check for dashes. The printed check matters most for the other characters: an unescaped `.jl files` is read as a request and disappears, and the `\b` in `C:\box` is read as an escape sequence.

The new test needs the same skip as its neighbour when groff is not installed. Sending the output to a file in the TempFolder lets `Read` fetch it without another pipe loop. A failing groff run has to stop the test, since `printed` would then hold nothing useful. The empty string stays in the table only, because a search for it succeeds in any output.

@@ -22,6 +22,8 @@
         {".jl files", "\\&.jl files"},
         {"'quoted'", "\\&'quoted'"},
         {"a 'b' .c", "a 'b' .c"}, // only a line's first character is special
+        {"'--sim'", "\\&'\\-\\-sim'"},
+        {".\\a-b", "\\&.\\ea\\-b"},
         {"", ""},
     };
     for (const auto& [text, roff] : cases)
@@ -58,6 +60,21 @@
         EXPECT_TRUE(Contains(general, std::string("  ") + o.option)) << o.option;
 }
 
+TEST(ManualPage, GroffPrintsRoffTextAsWritten) {
+    if (std::system("groff --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "groff is not installed";
+    test::TempFolder folder;
+    // The ascii device: utf8 may print a typographic quote or dash for the plain one.
+    const std::string command = "groff -Tascii '" + folder.File("text") + "' >'" + folder.File("printed") + "'";
+    for (const char* text : {"--sim DIR", "C:\\box", ".jl files", "'quoted'", "a 'b' .c", "'--sim'", ".\\a-b"}) {
+        SCOPED_TRACE(text);
+        folder.Write("text", RoffText(text) + "\n");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string printed = folder.Read("printed");
+        EXPECT_TRUE(Contains(printed, text)) << printed;
+    }
+}
+
 TEST(ManualPage, GroffReadsItWithoutWarnings) {
     if (std::system("groff --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "groff is not installed";
